When SavedBlocksMatchTheLayoutByteForByte fails, it reports only that the comparison with the saved DictRoot.bin or DictWords.bin was false. Make the failure say how the file's size compares with the expected one and where the bytes first differ, so a layout break can be located from the test output.

The test builds the expected images `root` and `words`, then checks each saved file with `EXPECT_TRUE(env.ReadFile(...) == ...)`. The `==` reduces the comparison to a bool before googletest sees it, so a failure prints the expression, `false` and `true`. A wrong `used` field, a misplaced text and a truncated file all look the same, although this test exists to pin the exact layout.

The obvious alternative is `EXPECT_EQ` on the two strings. That would print both operands, and a word block is 100004 bytes, nearly all of them zero, so the useful byte would be buried. The bare `==` was probably chosen to avoid that dump. I prefer a small predicate returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and appends its message on failure, and the printed expression still names the file. The pass condition remains `actual == expected`, so the check is exactly as strict as before.

Suppose DictWords.bin is saved with a `used` field of 14 instead of 15. Today the output is just `false`. With the new message it says that the file has 100004 bytes, expected 100004, and that byte 0 is 14, expected 15, because the field is stored little-endian at the start of the block. If instead the file lacks its last byte, the message gives 100003 bytes against 100004, and byte 100003 is none, expected 0.

That second case is the edge to get right: when one string is a prefix of the other, the scan stops at the shorter size, and the byte lookup must not read past the end. An empty string behaves the same way, with the difference at byte 0. Bytes go through `std::uint8_t` before being formatted, so 0xC9 in the third word appears as 201 and not as a negative number. The offset counts from the start of the file, so it includes the 4-byte `used` field. No new test is needed, since both existing checks exercise the success path.

@@ -58,6 +58,21 @@
     }
   }
   return {SIZE_MAX, SIZE_MAX};
+}
+
+// Whether a saved file holds exactly the expected bytes. A failure names both
+// sizes and the first byte that differs (its offset in the file, values in
+// decimal, "none" past the end) rather than printing whole blocks.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<std::uint8_t>(bytes[at])) : "none";
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; byte " << at << " is "
+         << byteAt(actual) << ", expected " << byteAt(expected);
 }
 
 TEST(FoldCharTest, FoldsLettersAndTablePairsOneStepFirstPairWins) {
@@ -293,8 +308,8 @@
   }
   std::string words = BlockBytes(kWordBytes, 15);
   PutText(words, 0, "Apple\0pear\0Zo\xC9\0"sv);
-  EXPECT_TRUE(env.ReadFile("catalog/DictRoot.bin") == root);
-  EXPECT_TRUE(env.ReadFile("catalog/DictWords.bin") == words);
+  EXPECT_TRUE(SameBytes(env.ReadFile("catalog/DictRoot.bin"), root));
+  EXPECT_TRUE(SameBytes(env.ReadFile("catalog/DictWords.bin"), words));
 }
 
 TEST(DictionaryFileTest, MissingFilesLoadEmptyAndAnEmptyDictionarySavesEmptyFiles) {
